The emboss window has no way back to its starting settings. Once someone has tried a few channels, styles, light angles and depths, the way to return to the starting relief is to remember five values and set each control by hand, or to close the window and open it again. Please add a Reset button beside Apply that puts the channel, the style, the azimuth, the elevation and the depth back to their starting values, with the slider captions following. Reset should behave like any other control move: the picture changes only on Apply or OK.

The window has two lists and three sliders, and each of them writes straight into the `EmbossFilter` that the dialog holds. The button row at the bottom carries a stretch and Apply, and nothing in it restores a setting. After some experimenting, the starting combination is only recoverable from memory or by opening the window again. The sliders make this tedious, because azimuth runs from 0 to `EmbossSettings::kMaxAzimuth`, and hitting one exact number again takes some care.

The starting values already have one home. `EmbossFilter` declares them as its member defaults: azimuth 30, elevation 45, depth 20, the Emboss function and the Red channel. The controls are built from those values, so a Reset can make a fresh `EmbossFilter` and read them from it. I prefer that to writing the numbers in the dialog, where a second copy could drift from the filter. It also beats copying the dialog's filter at construction, since a fresh object says plainly which values are meant.

The tempting shortcut is to assign a new `EmbossFilter` to the dialog's filter. That would correct the settings but leave the lists and sliders where the user put them, so the window would show one relief and Apply would produce another. The reset therefore has to go through the controls. `setCurrentIndex` on a list raises `currentIndexChanged`, whose handler stores the channel or the style. `ParameterSlider::setValue` raises `changed` when the value changes, and that signal is connected to `showAndStore`, which rewrites the caption and stores the number. The filter follows the controls by the same path as a manual move, with no second way of writing it.

To do that, the reset handler needs pointers to the three sliders. At present `addSlider` creates each slider, puts it in the body and drops the pointer when it finishes. Having it return the slider is enough, and the three calls then keep the result in locals that the handler captures by value. The lists already are locals of the constructor. I see no need for new members, because the dialog is the parent of all these widgets and the connection's context, just as with the existing handlers.

Take a user who sets azimuth to 200, depth to 80 and the channel to Blue, and leaves the rest alone. Today the only way back inside the window is three separate corrections, and the azimuth caption reads "Azimuth:200" until the slider is moved. With Reset, one click gives azimuth 30, depth 20 and the Red channel, and the captions read "Azimuth:30" and "Depth:20" with the English texts. The elevation slider and the style list are already at their starting values, so setting them again raises no signal and changes nothing.

Whether Reset should also update the picture is a real choice. In this window a control move shows nothing until Apply or OK hands the operation over, and I want Reset to obey the same rule. If a relief was applied earlier, it stays on screen after Reset until the user presses Apply or OK. Calling `handOver` from Reset would make it a hidden second Apply, so the handler only moves controls. The comment at the top of the file describes when things reach the screen, so it should mention Reset as well.

The caption can come from `BTN_RESET`, which the text table already has, so language files need nothing new. I place the button to the right of Apply and create it after Apply, so the tab order matches the reading order. It gets the role name `resetButton` in the same manner as `applyButton`, which lets tests and accessibility tools find it.

A test should move all five controls away from their starting values, click `resetButton`, and check the list indices and the slider values. It should also check that `handedOver` is not emitted by that click. A following click on Apply should then hand over an operation whose result on a small picture equals that of a default `EmbossSettings`, which proves that the filter was restored and not just the controls. Clicking Reset in a freshly opened window should leave everything as it is.

@@ -2,7 +2,8 @@
  * Builds the emboss window over an EmbossSettings whose filter every control writes directly. Two
  * lists choose the channel and the style by index, and three sliders set the azimuth, elevation
  * and depth. Apply and OK both run handOver with the operation made from the settings at that
- * moment, so moving a control changes nothing on screen by itself.
+ * moment, so moving a control changes nothing on screen by itself. Reset moves every control back
+ * to the value a new EmbossFilter holds, and that too reaches the screen only with Apply or OK.
  */
 #include "dialogs/EmbossDialog.h"
 
@@ -55,7 +56,8 @@
     lists->addRow(lang(TextKey::STR_EMBOESS_STYLE), styleList);
     body()->addLayout(lists);
 
-    // A slider whose caption carries its number ("Azimuth:30") and that stores into `store`.
+    // A slider whose caption carries its number ("Azimuth:30") and that stores into `store`. It is
+    // returned so that Reset can move it.
     auto addSlider = [this](const char* role, TextKey caption, int minimum, int maximum, int start,
                             const std::function<void(int)>& store) {
         auto* slider = new ParameterSlider(QString(), minimum, maximum, start, true, this);
@@ -70,20 +72,37 @@
         showAndStore(start);
         connect(slider, &ParameterSlider::changed, this, showAndStore);
         body()->addWidget(slider);
+        return slider;
     };
-    addSlider("azimuth", TextKey::STR_AZIMUTH, 0, EmbossSettings::kMaxAzimuth,
-              static_cast<int>(filter.azimuth), [&filter](int v) { filter.azimuth = v; });
-    addSlider("elevation", TextKey::STR_ELEVATION, 0, EmbossSettings::kMaxElevation,
-              static_cast<int>(filter.elevation), [&filter](int v) { filter.elevation = v; });
-    addSlider("depth", TextKey::STR_DEPTH, EmbossSettings::kMinDepth, EmbossSettings::kMaxDepth,
-              filter.depth, [&filter](int v) { filter.depth = v; });
+    auto* azimuthSlider =
+        addSlider("azimuth", TextKey::STR_AZIMUTH, 0, EmbossSettings::kMaxAzimuth,
+                  static_cast<int>(filter.azimuth), [&filter](int v) { filter.azimuth = v; });
+    auto* elevationSlider =
+        addSlider("elevation", TextKey::STR_ELEVATION, 0, EmbossSettings::kMaxElevation,
+                  static_cast<int>(filter.elevation), [&filter](int v) { filter.elevation = v; });
+    auto* depthSlider =
+        addSlider("depth", TextKey::STR_DEPTH, EmbossSettings::kMinDepth, EmbossSettings::kMaxDepth,
+                  filter.depth, [&filter](int v) { filter.depth = v; });
 
     auto* applyButton = named("applyButton", new QPushButton(lang(TextKey::BTN_APPLY), this));
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
     applyRow->addWidget(applyButton);
+    auto* resetButton = named("resetButton", new QPushButton(lang(TextKey::BTN_RESET), this));
+    applyRow->addWidget(resetButton);
     body()->addLayout(applyRow);
     connect(applyButton, &QPushButton::clicked, this, &EmbossDialog::handOver);
+    // Only the controls are moved here: the change signal of each one that moves stores its value
+    // in the filter and renews a slider's caption, as when the user moves it.
+    connect(resetButton, &QPushButton::clicked, this,
+            [channelList, styleList, azimuthSlider, elevationSlider, depthSlider] {
+                const EmbossFilter start;
+                channelList->setCurrentIndex(static_cast<int>(start.channel));
+                styleList->setCurrentIndex(static_cast<int>(start.function));
+                azimuthSlider->setValue(static_cast<int>(start.azimuth));
+                elevationSlider->setValue(static_cast<int>(start.elevation));
+                depthSlider->setValue(start.depth);
+            });
 }
 
 void EmbossDialog::accept() {
